When the player leaves the game while the host's first sign-in attempt is still running, the frame loop is deliberately kept going for the host's screens. The decision is made once, at the moment of leaving. If the attempt finishes while the game is still off screen, the loop runs at full rate until the player returns, spending CPU and battery on frames the player is not looking at.

The loop should stop within about half a second of the attempt finishing while the game is away. Coming back must always leave it running, and asking the host must not become a per-frame cost.

The most expensive thing the application object controls is whether the director steps frames. A frame dispatches input, advances actions, runs scheduled functions and rebuilds the draw list. At `kFrameInterval` that happens sixty times a second, so a loop that runs when it is not needed costs far more than anything else in the background and foreground handlers.

Today `applicationDidEnterBackground` calls `AppPlatform::hasFirstSignInAttemptFinished()` once and stops the animation only if the answer is true. The exception for a running attempt is sound, because the host's sign-in screens need our loop. However, the answer is only right for the instant of leaving. When it is false, the handler moves on to pausing the sound, and nothing in it asks again later.

Suppose the player leaves during the attempt, the attempt finishes ten seconds later, and the player returns after ten minutes. If the front end steps at the frame interval, the present code runs about 36,000 frames, although only the first 600 or so serve the sign-in. With a check every 30 frames, the loop stops by about frame 630 even if the attempt finishes just after the check at frame 600. Roughly 35,000 frames are then never computed.

If the attempt has already finished when the player leaves, the present code stops the loop at once, and that path stays as it is. No wait begins and the host gets no extra question. The new work exists only in the branch where the handler currently does nothing.

The question has to be repeated on the engine's thread, because it ends in a call on the director. `EngineThreadQueue` already fits this. It is drained at the start of each frame, and work posted during a drain waits for the next frame. A small piece of work that posts itself again therefore runs once per frame without spinning inside one drain. It also costs nothing once the loop has stopped, since a stopped loop drains nothing.

I considered two other places for the check. `Director::setBeforeInput` holds a single hook, and the queue's `attach` already installs its drain there, so setting another hook would cut off the host's callbacks. A scheduled function on the running scene would die with that scene, and the boot screen may well fade to the title while the player is away. The queue belongs to the process and survives a scene change.

Asking the host on every frame would replace one waste with a smaller one, since each question is a call across to the host. I count frames instead and ask on every thirtieth, which is half a second at the normal interval. Between questions, a frame pays for two comparisons, one decrement and one post. Stopping up to half a second late is harmless next to minutes of needless frames.

The main hazard is work left over from an earlier absence. If the player returns and an old check then runs, it could stop the loop under a visible game. So each wait gets a number, and the queued work carries the number it was made for. `applicationWillEnterForeground` changes the current number before it starts the animation, so a leftover check sees the mismatch, returns and does not post itself again. Leaving twice in a row works the same way: the second wait has a new number and a fresh count, and the first one dies at its next frame.

The queue also outlives the shell, because it is one per process while `startAppShell` may replace the shell. A check queued under an old shell must not act on whatever engine comes next. The destructor therefore cancels the wait, and it does so before testing whether an engine exists, since the cancellation only changes a counter. That counter lives in an object with constant initialisation and no destructor work, so it is still safe to touch when the last shell dies at process exit.

Stopping the loop from inside the drain takes place at the start of a step that is already under way. That frame probably still completes, and the following steps do nothing. Callbacks that the host posts afterwards wait in the queue until the player returns. This is already what happens whenever the loop is stopped in the background, and the queue's own contract says callbacks save their values before they post. If the attempt never finishes, the loop keeps running, as it does today.

Apart from the loop stopping, the one thing a caller can notice is that the host may be asked about the attempt again while the game is away, at most once per thirty frames. Pausing the sound still comes directly after the loop decision. The foreground handler still starts the animation and then clears the reminders. The comment beside `attach` should also mention that the queue now carries the shell's own checks, because launch is where the drain gets connected.

Tests should first enter the background with the attempt unfinished, step a few dozen frames and expect `isAnimating()` to stay true. They should then let the attempt finish, step 30 more frames and expect it to be false. A second case returns to the foreground before the attempt finishes, marks it finished, steps well past 30 frames and expects the loop to be still running. A third replaces the shell during a wait and checks that the new one's loop is not stopped. A last one counts the host questions over 60 background frames with the attempt unfinished: one on leaving and two from the wait.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr float kFrameInterval = 0.016666668f;  // 1/60 s
+
+// How often an app that left during the host's first sign-in attempt asks
+// whether the attempt is over: every half second at the interval above. Each
+// question is a host call, too dear for every frame.
+constexpr int kSignInCheckFrames = 30;
 
 constexpr float kDay = 24 * 60 * 60;
 
@@ -45,6 +50,46 @@
     return scene->getChildren()[1];
 }
 
+// Keeps the frame loop running off screen only as long as the host's first
+// sign-in attempt needs it. While a wait is on, one piece of work in the
+// engine thread's queue counts the frames and posts itself again for the next
+// one; when the attempt is over it stops the loop. Engine thread only.
+class SignInWait {
+public:
+    // The app left the screen with the attempt still running.
+    void begin() {
+        ++current_;
+        framesLeft_ = kSignInCheckFrames;
+        queueNextFrame();
+    }
+
+    // The app is back, or its shell is gone: work still queued does nothing.
+    void cancel() { ++current_; }
+
+private:
+    void queueNextFrame() {
+        tarvex::EngineThreadQueue::get().post([this, wait = current_] { onFrame(wait); });
+    }
+
+    void onFrame(unsigned wait) {
+        if (wait != current_) return;  // left over from an earlier wait
+        if (--framesLeft_ == 0) {
+            if (AppPlatform::hasFirstSignInAttemptFinished()) {
+                eng::Director::get().stopAnimation();
+                return;
+            }
+            framesLeft_ = kSignInCheckFrames;
+        }
+        queueNextFrame();
+    }
+
+    unsigned current_ = 0;  // the number of the latest wait
+    int framesLeft_ = 0;    // until the host is asked again
+};
+
+// Needs no destruction, so the last shell may still cancel it at process exit.
+SignInWait gSignInWait;
+
 std::unique_ptr<AppShell> gAppShell;
 
 }  // namespace
@@ -52,6 +97,9 @@
 AppShell::AppShell() : firstScene_(&DefaultLayer::createScene) {}
 
 AppShell::~AppShell() {
+    // The queue outlives the shell; a check left in it must not stop the loop
+    // of the next one.
+    gSignInWait.cancel();
     // The engine may already be gone when the last shell dies at process exit.
     if (eng::Engine::exists()) eng::Audio::get().end();
 }
@@ -78,7 +126,8 @@
                                   tarvex::designHeightForFrame(view->getFrameSize()),
                                   eng::ResolutionPolicy::ShowAll);
 
-    // What the host's callbacks change on screen arrives before each frame's input.
+    // What the host's callbacks change on screen arrives before each frame's
+    // input, and so do the sign-in checks of an app that is off screen.
     tarvex::EngineThreadQueue::get().attach(director);
 
     eng::Scene* first = firstScene_();
@@ -90,8 +139,13 @@
 }
 
 void AppShell::applicationDidEnterBackground() {
-    // While the host's first sign-in attempt runs, its screens need our loop.
-    if (AppPlatform::hasFirstSignInAttemptFinished()) eng::Director::get().stopAnimation();
+    // While the host's first sign-in attempt runs, its screens need our loop;
+    // the wait stops it when the attempt ends before the player is back.
+    if (AppPlatform::hasFirstSignInAttemptFinished()) {
+        eng::Director::get().stopAnimation();
+    } else {
+        gSignInWait.begin();
+    }
     Helper::pauseAllSound();
     AppPlatform::unscheduleAllLocalNotification();
     for (const Reminder& r : kReminders) {
@@ -101,6 +155,8 @@
 }
 
 void AppShell::applicationWillEnterForeground() {
+    // First, so that no check still queued stops the loop on screen.
+    gSignInWait.cancel();
     eng::Director::get().startAnimation();
     // Reminders are only for while the game stays away.
     AppPlatform::unscheduleAllLocalNotification();
